The dialog button check promises that both buttons lie inside the screen, side by side, but it only looks at horizontal positions. A button hanging off the top or bottom, or two buttons placed at different heights, gets past it. The reminder message has the same vertical gap. These checks should cover the vertical direction too, and a failure should say which element left the screen.

The comment on expectApart says that the two buttons lie inside the screen, side by side without overlapping. The assertions below it test less than that. They require the left button to end before the right one begins, the left button to start at 0 or later, and the right button to end within GetParam().w. No y, no height and no GetParam().h appears among them. The Reminder case has the same limitation for its message, where only m.x and m.x + m.width are compared with the screen. The screenshot comparison may catch such a layout as well, but a reference picture can be regenerated with the mistake in it, whereas a geometric check states the rule itself.

The screen size 480 by 800 shows the gap. Take a left button at x 40, y 760, 180 wide and 70 high, and a right button of the same size at x 260. The present assertions all hold, because 220 is less than 260 and 440 is within 480, yet both buttons end at 830, which is 30 units below the screen. With the vertical comparison, 830 against 800 fails. If the left button is instead at y 500 and the right one at y 600, both are on the screen and the present check accepts them, although they are not in one row. The new row condition compares 600 with the left button's lower edge at 570 and fails.

I put the four edge comparisons into one fixture helper, expectOnScreen, instead of adding y lines to each place, because the buttons and the reminder message need the same rule. The helper takes a short name for the element and passes it to SCOPED_TRACE. Without that name, a failing comparison inside a shared helper would not tell whether the left button, the right button or the message was at fault. expectApart keeps its signature, so the calls to it stay as they are.

The horizontal requirements do not get weaker or stricter. The present checks already imply that the left button ends within the width and that the right button starts after 0, since the two are ordered. An edge exactly on the screen border remains acceptable, because the comparisons are inclusive. For the row I only require that the vertical ranges overlap, not that the y values are equal. Buttons whose pictures differ slightly in height can then still count as side by side, while ranges that merely touch do not.

No new case is needed, since the tests that call expectApart pick up the stronger check at every size they run with. I expect the current layouts to satisfy it, because the dialogs probably sit well inside the screen and the reminder is a sheet at its top. The reference pictures are unaffected, as reading bounds draws nothing. What the tests should pin down is that a button or the reminder message crossing any of the four edges fails, with its name in the output.

@@ -65,13 +65,26 @@
     h.stage().removeChildren();
     quorvia::DataBaseControl::resetInstance();
   }
+  // The node lies inside the screen on all four sides; `what` names it in a
+  // failure.
+  void expectOnScreen(const rt::Node& node, const char* what) {
+    SCOPED_TRACE(what);
+    auto r = node.getBounds(&h.stage());
+    EXPECT_GE(r.x, 0);
+    EXPECT_GE(r.y, 0);
+    EXPECT_LE(r.x + r.width, GetParam().w);
+    EXPECT_LE(r.y + r.height, GetParam().h);
+  }
   // The two buttons lie inside the screen, side by side without overlapping.
   void expectApart(const rt::Node& left, const rt::Node& right) {
+    expectOnScreen(left, "left button");
+    expectOnScreen(right, "right button");
     auto a = left.getBounds(&h.stage());
     auto b = right.getBounds(&h.stage());
     EXPECT_LT(a.x + a.width, b.x);
-    EXPECT_GE(a.x, 0);
-    EXPECT_LE(b.x + b.width, GetParam().w);
+    // In one row: their vertical ranges overlap.
+    EXPECT_LT(a.y, b.y + b.height);
+    EXPECT_LT(b.y, a.y + a.height);
   }
   // Compares the screen with its reference and writes it as PNG, with a
   // half-size copy beside it (-half.png).
@@ -124,9 +137,7 @@
   p->playClock(quorvia::Reminder::DayBefore);
   h.step(activity.fastTween + 2);
   expectApart(*p->delayButton, *p->cancelButton);
-  auto m = p->messageField->getBounds(&h.stage());
-  EXPECT_GE(m.x, 0);
-  EXPECT_LE(m.x + m.width, GetParam().w);
+  expectOnScreen(*p->messageField, "reminder message");
   EXPECT_TRUE(shot("reminder"));
   p->cancelClick();
 }
